When a check fails inside a random run of the movement invariant tests, the message gives a seed and at most a frame number or a thickness. The seed rebuilds the run only with the same standard library, because the random distributions differ between implementations. Nobody can then see which boxes stood there, where the character began or which inputs it received.

A failing check in a random run should describe that run in exact values: its boxes, its start, the random inputs so far and, where frames are checked one by one, the latest frame ends. Random draws and existing checks must stay as they are.

The random tests find a problem by accident, and the person who reads the failure has to turn that accident into a fixed case. Today the material for this is thin. The random input test sets a `SCOPED_TRACE` with the seed and streams `"frame " << Frame` into the assertion. The resting test streams `"frame " << Step`, and the terminal velocity test streams the thickness. None of these messages names the boxes or the place where the character started.

The seed looks like enough, but it is not. `std::mt19937` is fully specified by the standard, so the same seed yields the same raw numbers everywhere. `std::uniform_real_distribution` and `std::uniform_int_distribution` are not: each standard library may turn those raw numbers into values in its own way. A seed from a failure under one library can therefore build a different stage under another. `BuildStage` already draws its values one by one so that compilers agree on the order, but that does not make the distributions agree.

There is a second reason why a seed ages badly. `PlaceFalling` draws a new place until the capsule is clear, so the number of draws depends on the collision query. If a change to the game alters how often the first place is accepted, every later draw of that run shifts, including the inputs. The values that were really used are the only stable description of the run.

One alternative is to replace the standard distributions with hand-written ones, so that a seed means the same everywhere. I decide against it, because it changes every stage and every input that the tests cover now, and the dependence on the number of placement attempts would remain. I also do not want to draw a whole run in advance, since that changes the order of the draws too. Keeping a record beside the present draws leaves the runs alone.

So I add `FRunJournal`, a small class that holds what one run did. It stores boxes as centre, half extent and rotation, the start as location and up direction, and each input with its frame. It also stores the latest frame ends as location, rotation, velocity and movement mode. `Tell` turns all this into text. The values stay values until then, which matters because the random input test notes a state at every frame, and formatting text that nobody reads would be wasted work.

The text is built only on failure. A gtest assertion evaluates what is streamed into it only when the check does not hold, so `<< Journal.Tell()` costs nothing in a passing run. `SCOPED_TRACE` would be the wrong place, because it builds its message when the trace is set, before the run has done anything. The seed trace stays, since it is still the quickest way back to a run on the same machine.

The numbers have to survive being copied. With the default stream precision of six digits, one third prints as 0.333333, and reading that back gives a different double. `Exact` sets the precision to `max_digits10`, which is 17 for a double, so the printed text reads back as the same value. Collision cases often depend on tiny distances, so a rounded stage could easily hide the failure that it is meant to show.

A box is told as an `AddBox` call with its two vectors and its quaternion, so it can be pasted into a fixed test. `BuildStage` calls `AddTurnedBox` at present, which itself calls `AddBox` with a quaternion about the depth axis. The new `AddStageBox` takes the rotation directly, and `BuildStage` passes it that same quaternion from the same angle. The box in the world is therefore unchanged, and the random tests need only one way to add a box and note it.

Take a failure at frame 37 of the random input test, after D was pressed at frame 3 and a jump came at frame 7. The present assertion adds "frame 37" to its reason, and the trace adds the seed. With the new lines the message goes on with every box, the start, "frame 3: press D" and "frame 7: jump" among the inputs. If no gravity change falls among the latest frames, it closes with the ends of frames 33 to 37, because the journal keeps five states. A failure at frame 2 without a gravity change shows the ends of frames 0, 1 and 2.

Gravity changes need care. `RandomInput` presses the gravity key, runs a step of its own and releases the key, so that loop iteration runs two steps. Someone who replays the inputs without knowing this would be one step off from there on. The noted input says so in words, and the state after that inner step is noted under the same frame number. That frame can therefore appear twice among the frame ends. I only note that state here and add no check on it.

The order of the draws must not move. In the key branch the present code first picks the key and then draws the chance that decides between press and release. The new lines keep exactly this order, with both results held in locals so that they can be noted. The jump and gravity branches draw as before. Noting a state reads only the location, rotation, velocity and mode, so it does not touch the simulation.

The journal must also not leak from one run into the next. `ClearStage` already ends each run and also serves the branch of the resting test that skips a run without a walkable floor, so it is the right place to reset the journal. An `ASSERT` that fails leaves the test before that point, but by then the message has been built. The terminal velocity test uses `EXPECT_GT` and carries on, and there the message is also built before `ClearStage` runs.

The three random tests do not all have the same things to tell. The resting test has no random inputs, so its report holds the slab, the start and the frame ends. The terminal velocity test runs 20 frames in one call and checks only the result, so it reports its box and start beside the thickness that it prints already. `Tell` leaves out whatever was not noted, so no test needs a special form. A run that finds no free place reports its boxes alone, which is exactly what explains that failure.

The report is only read when something else is broken, so it needs tests of its own. One pins that a third survives printing and that box, start and inputs appear in that order. One notes six frame ends, 0 to 5, and expects frame 0 to be gone while frames 1 and 5 remain. The last builds a random stage, counts the told boxes against `Stage.Num()` and expects none after `ClearStage`. None of these depends on how the character moves, so they follow from the test code alone.

@@ -5,7 +5,10 @@
 #include "Components/CapsuleComponent.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace CharacterTest;
 
@@ -35,6 +38,109 @@
     return Keys[Index];
 }
 constexpr int32 NumMoveKeys = 4;
+/** What a report calls the keys, in the order of MoveKey and of GravityKey. */
+const char* const MoveKeyNames[] = {"D", "A", "W", "S"};
+const char* const GravityKeyNames[] = {"Up", "Down", "Left", "Right"};
+
+/** A value with every digit it takes to read the same doubles back. */
+std::string Exact(double Value)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << Value;
+    return Out.str();
+}
+std::string Exact(const FVector& V)
+{
+    return "FVector(" + Exact(V.X) + ", " + Exact(V.Y) + ", " + Exact(V.Z) + ")";
+}
+std::string Exact(const FQuat& Q)
+{
+    return "FQuat(" + Exact(Q.X) + ", " + Exact(Q.Y) + ", " + Exact(Q.Z) + ", " + Exact(Q.W) + ")";
+}
+
+/** What one run did, kept as values and put into words only for a failure. A seed gives the same run only with
+ *  the same standard library, since each has its own distributions; these values do not depend on that. */
+class FRunJournal
+{
+public:
+    /** How many frame ends are kept: the latest, which lead up to a failure. */
+    static constexpr int32 MaxStates = 5;
+
+    void NoteBox(const FVector& Center, const FVector& HalfExtent, const FQuat& Rotation)
+    {
+        Boxes.Add({Center, HalfExtent, Rotation});
+    }
+    void NoteStart(const FVector& At, const FVector& Up)
+    {
+        StartAt = At;
+        StartUp = Up;
+        bStarted = true;
+    }
+    void NoteInput(int32 Frame, const std::string& What) { Inputs.Add({Frame, What}); }
+    void NoteState(int32 Frame, const FVector& At, const FVector& Euler, const FVector& Velocity, int32 Mode)
+    {
+        if (States.Num() == MaxStates)
+        {
+            States.RemoveAt(0);
+        }
+        States.Add({Frame, At, Euler, Velocity, Mode});
+    }
+
+    /** The run in words, one line for each thing noted; the boxes as the calls that make them. */
+    std::string Tell() const
+    {
+        std::ostringstream Out;
+        Out << "\nthe run:";
+        for (const FNotedBox& Box : Boxes)
+        {
+            Out << "\n  AddBox(World(), " << Exact(Box.Center) << ", " << Exact(Box.HalfExtent) << ", "
+                << Exact(Box.Rotation) << ");";
+        }
+        if (bStarted)
+        {
+            Out << "\n  start at " << Exact(StartAt) << " up " << Exact(StartUp);
+        }
+        for (const FNotedInput& Input : Inputs)
+        {
+            Out << "\n  frame " << Input.Frame << ": " << Input.What;
+        }
+        for (const FNotedState& State : States)
+        {
+            Out << "\n  end of frame " << State.Frame << ": at " << Exact(State.At) << " roll, pitch, yaw "
+                << Exact(State.Euler) << " velocity " << Exact(State.Velocity) << " mode " << State.Mode;
+        }
+        return Out.str();
+    }
+
+private:
+    struct FNotedBox
+    {
+        FVector Center;
+        FVector HalfExtent;
+        FQuat Rotation;
+    };
+    struct FNotedInput
+    {
+        int32 Frame;
+        std::string What;
+    };
+    struct FNotedState
+    {
+        int32 Frame;
+        FVector At;
+        FVector Euler;
+        FVector Velocity;
+        int32 Mode;
+    };
+
+    TArray<FNotedBox> Boxes;
+    FVector StartAt;
+    FVector StartUp;
+    bool bStarted = false;
+    TArray<FNotedInput> Inputs;
+    TArray<FNotedState> States;
+};
 
 bool IsFinite(const FVector& V)
 {
@@ -59,6 +165,13 @@
     }
 
     UWorld* World() const { return Harness->GetWorld(); }
+
+    /** A box of a run's stage, noted in the journal; ClearStage takes it away again. */
+    void AddStageBox(const FVector& Center, const FVector& HalfExtent, const FQuat& Rotation = FQuat::Identity)
+    {
+        Stage.Add(AddBox(World(), Center, HalfExtent, Rotation)->GetOwner());
+        Journal.NoteBox(Center, HalfExtent, Rotation);
+    }
 
     /** A few boxes of assorted sizes and turns in the room. */
     void BuildStage(std::mt19937& Random)
@@ -74,7 +187,8 @@
             const double HalfY = Half(Random);
             const double CenterZ = Z(Random);
             const double CenterY = Y(Random);
-            Stage.Add(AddTurnedBox(World(), FVector(0.0, CenterY, CenterZ), FVector(500.0, HalfY, HalfZ), Turn)->GetOwner());
+            AddStageBox(FVector(0.0, CenterY, CenterZ), FVector(500.0, HalfY, HalfZ),
+                        FQuat(FVector(1.0, 0.0, 0.0), FMath::DegreesToRadians(Turn)));
         }
     }
     void ClearStage()
@@ -84,6 +198,7 @@
             Actor->Destroy();
         }
         Stage.Empty();
+        Journal = FRunJournal();
         for (int32 Index = 0; Index < NumMoveKeys; ++Index)
         {
             Harness->ReleaseKey(0, MoveKey(Index));
@@ -103,6 +218,7 @@
             if (PenetrationDepth() == 0.0)
             {
                 Movement()->SetMovementMode(MOVE_Falling);
+                Journal.NoteStart(FVector(0.0, AtY, AtZ), Up);
                 return true;
             }
         }
@@ -143,30 +259,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** One frame of random input: keys held and let go, jumps, now and then a change of gravity. */
-    void RandomInput(std::mt19937& Random)
+    /** Notes in the journal how the character stands after a step of frame Frame. */
+    void NoteFrame(int32 Frame)
+    {
+        Journal.NoteState(Frame, Location(), Character()->GetActorRotation().Euler(), Movement()->Velocity,
+                          int32(Movement()->MovementMode));
+    }
+
+    /** The random input of frame Frame, noted in the journal: keys held and let go, jumps, now and then a change
+     *  of gravity, which takes a step of its own. */
+    void RandomInput(std::mt19937& Random, int32 Frame)
     {
         std::uniform_int_distribution<int32> Pick(0, 3);
         std::uniform_real_distribution<double> Chance(0.0, 1.0);
         if (Chance(Random) < 0.1)
         {
-            const FKey& Key = MoveKey(Pick(Random));
-            Chance(Random) < 0.5 ? Harness->PressKey(0, Key) : Harness->ReleaseKey(0, Key);
+            const int32 Index = Pick(Random);
+            const bool bPress = Chance(Random) < 0.5;
+            bPress ? Harness->PressKey(0, MoveKey(Index)) : Harness->ReleaseKey(0, MoveKey(Index));
+            Journal.NoteInput(Frame, std::string(bPress ? "press " : "release ") + MoveKeyNames[Index]);
         }
         if (Chance(Random) < 0.03)
         {
             Character()->Jump();
+            Journal.NoteInput(Frame, "jump");
         }
         if (Chance(Random) < 0.02)
         {
-            const FKey& Key = GravityKey(Pick(Random));
+            const int32 Index = Pick(Random);
+            const FKey& Key = GravityKey(Index);
+            Journal.NoteInput(Frame, std::string("gravity ") + GravityKeyNames[Index] + ", held for a step of its own");
             Harness->PressKey(0, Key);
             Harness->Step();
             Harness->ReleaseKey(0, Key);
+            NoteFrame(Frame);
         }
     }
 
     TArray<AActor*> Stage;
+    /** What the present run did so far; ClearStage begins it anew. */
+    FRunJournal Journal;
 };
 
 TEST_F(FMovementInvariants, RandomStagesAndInputsKeepEveryFrameSound)
@@ -181,12 +313,14 @@
         SCOPED_TRACE(::testing::Message() << "seed " << Seed);
         std::mt19937 Random(Seed);
         BuildStage(Random);
-        ASSERT_TRUE(PlaceFalling(Random, UpDirections[std::uniform_int_distribution<int32>(0, 3)(Random)]));
+        ASSERT_TRUE(PlaceFalling(Random, UpDirections[std::uniform_int_distribution<int32>(0, 3)(Random)]))
+            << "no free place" << Journal.Tell();
         for (int32 Frame = 0; Frame < FramesPerRun; ++Frame)
         {
-            RandomInput(Random);
+            RandomInput(Random, Frame);
             Harness->Step();
-            ASSERT_TRUE(FrameIsSound()) << "frame " << Frame;
+            NoteFrame(Frame);
+            ASSERT_TRUE(FrameIsSound()) << "frame " << Frame << Journal.Tell();
         }
         ClearStage();
     }
@@ -198,6 +332,56 @@
     Harness->PressKey(0, MoveKey(0));
     Harness->Step();
     EXPECT_GT(Movement()->Velocity.Size(), 0.0);
+}
+
+TEST(MovementRunJournal, TellsBoxesStartAndInputsInOrderAndExactly)
+{
+    const double Third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(Exact(Third)), Third) << "no digit is lost";
+
+    FRunJournal Journal;
+    Journal.NoteBox(FVector(0.0, Third, 400.0), FVector(500.0, 20.0, 30.0), FQuat::Identity);
+    Journal.NoteStart(FVector(0.0, 10.0, 200.0), FVector(0.0, 0.0, 1.0));
+    Journal.NoteInput(3, "press D");
+    Journal.NoteInput(7, "jump");
+    const std::string Told = Journal.Tell();
+    const size_t Box = Told.find("AddBox(World(), FVector(0, " + Exact(Third) +
+                                 ", 400), FVector(500, 20, 30), FQuat(0, 0, 0, 1));");
+    const size_t Start = Told.find("start at FVector(0, 10, 200) up FVector(0, 0, 1)");
+    const size_t Press = Told.find("frame 3: press D");
+    const size_t Jump = Told.find("frame 7: jump");
+    EXPECT_LT(Box, Start);
+    EXPECT_LT(Start, Press);
+    EXPECT_LT(Press, Jump);
+    EXPECT_NE(Jump, std::string::npos);
+}
+
+TEST(MovementRunJournal, KeepsTheLatestFrameEnds)
+{
+    FRunJournal Journal;
+    for (int32 Frame = 0; Frame <= FRunJournal::MaxStates; ++Frame)
+    {
+        Journal.NoteState(Frame, FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, 0);
+    }
+    const std::string Told = Journal.Tell();
+    EXPECT_EQ(Told.find("end of frame 0:"), std::string::npos);
+    EXPECT_NE(Told.find("end of frame 1:"), std::string::npos);
+    EXPECT_NE(Told.find("end of frame " + std::to_string(FRunJournal::MaxStates) + ":"), std::string::npos);
+}
+
+TEST_F(FMovementInvariants, TheJournalHoldsTheStageUntilItIsCleared)
+{
+    std::mt19937 Random(BaseSeed);
+    BuildStage(Random);
+    const std::string Told = Journal.Tell();
+    int32 NumTold = 0;
+    for (size_t At = Told.find("AddBox("); At != std::string::npos; At = Told.find("AddBox(", At + 1))
+    {
+        ++NumTold;
+    }
+    EXPECT_EQ(NumTold, Stage.Num());
+    ClearStage();
+    EXPECT_EQ(Journal.Tell().find("AddBox("), std::string::npos);
 }
 
 TEST_F(FMovementInvariants, AYawThatLeansTheRolledCapsuleEndsOutsideGeometry)
@@ -234,9 +418,11 @@
         const FVector Normal = Tilt.RotateVector(Up);
         const FVector Surface(0.0, 0.0, RoomHeight / 2.0);
         const FQuat SlabTurn = Tilt * FQuat(FVector(1.0, 0.0, 0.0), FMath::DegreesToRadians(Frame.GetRoll()));
-        Stage.Add(AddBox(World(), Surface - Normal * 50.0, FVector(500.0, 400.0, 50.0), SlabTurn)->GetOwner());
+        AddStageBox(Surface - Normal * 50.0, FVector(500.0, 400.0, 50.0), SlabTurn);
         const FVector Lateral = FVector::CrossProduct(FVector(1.0, 0.0, 0.0), Normal);
-        PlaceWalking(Surface + Lateral * Along(Random) + Up * 140.0, Up);
+        const FVector At = Surface + Lateral * Along(Random) + Up * 140.0;
+        PlaceWalking(At, Up);
+        Journal.NoteStart(At, Up);
         if (!Movement()->CurrentFloor.IsWalkableFloor())
         {
             ClearStage();
@@ -248,8 +434,9 @@
         for (int32 Step = 0; Step < FramesPerRun; ++Step)
         {
             Harness->Step();
-            ASSERT_EQ(Movement()->MovementMode, MOVE_Walking) << "frame " << Step;
-            ASSERT_EQ(Location(), AtRest) << "frame " << Step;
+            NoteFrame(Step);
+            ASSERT_EQ(Movement()->MovementMode, MOVE_Walking) << "frame " << Step << Journal.Tell();
+            ASSERT_EQ(Location(), AtRest) << "frame " << Step << Journal.Tell();
         }
         ClearStage();
     }
@@ -272,14 +459,16 @@
         const FVector Face = Start - Up * (96.0 + 5.0 + Gap(Random));
         FVector HalfExtent(500.0, 400.0, 400.0);
         Frame.SetUpComponent(HalfExtent, HalfThickness);
-        Stage.Add(AddBox(World(), Face - Up * HalfThickness, HalfExtent)->GetOwner());
-
-        PlaceWalking(Start + FVector::CrossProduct(FVector(1.0, 0.0, 0.0), Up) * Offset(Random), Up);
+        AddStageBox(Face - Up * HalfThickness, HalfExtent);
+
+        const FVector At = Start + FVector::CrossProduct(FVector(1.0, 0.0, 0.0), Up) * Offset(Random);
+        PlaceWalking(At, Up);
+        Journal.NoteStart(At, Up);
         Movement()->SetMovementMode(MOVE_Falling);
         Movement()->Velocity = -Up * 4000.0;
         Harness->Step(20);
         EXPECT_GT(FVector::DotProduct(Location() - Face, Up), 96.0 - PenetrationTolerance)
-            << "thickness " << 2.0 * HalfThickness;
+            << "thickness " << 2.0 * HalfThickness << Journal.Tell();
         ClearStage();
     }
 }
